The finish zone tests leave gaps in what a finished run keeps. No case checks that the finish counts as reached only after the player enters, and that it stays reached once the car leaves. The unlock cases look at one mode's counter and would miss a raise of another mode's. The score count should also be checked for its lowest and highest targets, its phase order, and its behaviour in slowed time, and the completion wait in a paused game. Finally, the static `mydrift` flag must be down after each test, even one that stops early.

The finish zone has two kinds of result. Some show at once, such as the camera cut and the entry cash. Others last: the finish counts as reached, an unlock counter goes up, and a score is counted into the store. The cases are good on the first kind and thin on the second, so I mean to fill in the second kind without loosening any check that exists.

The first gap is the reached state. `LGParkingbarScrip` offers `reached()` on the component and `reachedIn()` for a scene, and its header says that hazards no longer fail a finished run once the finish is reached. No case asks either question. If the flag went up for an untagged body, or went down when the car rolled out of the zone, these tests would still pass while a finished run could fail again.

I want both answers compared at every stage, so one fixture helper, `expectReached`, takes the expected value and a short description of the moment. The sequence is: before any entry, after an untagged entry, after the player's entry, after the player has left, and after the completion. The first two must be false and the last three true. The header describes `reached()` as whether the vehicle has entered, not whether it is inside, so staying true after the exit is the documented meaning.

To send the exit for the same car that entered, the test needs that car. `playerEnters()` creates the vehicle and drops the pointer today. Returning the `eng::Rigidbody*` is enough, because existing calls can ignore the result. A small `leaves()` helper then sends the exit event through the scene, in the same way the entry is sent.

A second scene deserves its own case. The flag belongs to one finish component, while `mydrift` belongs to the whole process, and confusing the two scopes would be an easy mistake in later work. The case checks a scene with no finish, reaches the finish in a first scene, opens another scene, and expects that one to be unreached until its own player entry. Level 0 pays 300 per entry, so `cashin` ends at 600, which also shows that each scene pays its own reward.

Leaving the zone also needs checking against the completion. With `level_number` 2 and the default mode, the car enters, drives out after one second, and the bar is reset. At 7.1 game seconds in total the panel must still open, the level must be 3 and `compare` must be 3. I expect the exit handler to touch only the bar, since the header gives no sign of a cancelled completion.

The unlock test promises more in its name than it checks. It stores `c.before` in `c.counter` and afterwards reads only that same counter. Take mode 0, `level_number` 3 and a stored `compare` of 2: the present check expects 4 in `compare` and is satisfied even if `compare3` went to 4 as well. With the new lines the other two counters start at 0 and must still be 0 afterwards, so that mistake fails and names the wrong counter.

Zero is the right starting value for those other counters. Finishing level n offers n + 1, which is at least 1 for these cases, so a mistaken raise always shows above 0. A larger value such as 7 would hide it, because the counters only go upwards. The reset belongs inside the loop, since the store is owned by the engine and survives the second `SetUp()`, so a counter raised in one case would otherwise leak into the next.

For the score count I want a table of targets. The lowest set is 20, 30 and 10, and the highest is 100, 149 and 49. Two more sets hold time and bonus targets that steps of 0.8 jump over. For a time target of 21, 26 steps give 20.8 and the 27th gives 21.6. The whole part is 21, so the phase should pay exactly its target. With 1000 already in the store, the set 21, 31 and 11 must leave 1063, while the card shows " 363", because its total begins at 300 and not at the stored cash.

All four sets can be read at 16 game seconds. The card opens at 8 s. The longest set then needs about 2.5 s, 3 s and 1.2 s, so it ends a little before 15 s. The shortest ends near 9.4 s, and its follow-up completion comes 7 s later, after the reading.

The order of the phases needs a separate case, because a final total cannot show it. With the highest targets, at 9.1 s the time slider is moving, nothing has been paid, and the stunts text is empty. At 11.3 s the 100 is paid and the bonus text is still empty. At 14.1 s the cash is 249, and at 15.1 s it is 298. Each reading sits at least about a third of a second away from the nearest phase change, so a shift of one or two frames does not matter.

Game time is checked today for the completion at half speed only. I add the same bracket for the score card: 790 frames at half speed make 7.9 game seconds, and 20 more make 8.1. The pause case stops the clock 3 s into the completion and runs 500 frames, which is 10 real seconds. The panel must stay closed until the remaining 4 game seconds have passed. It has to count frames while paused, since a loop that waits for game time would never end at a time scale of 0.

The last weakness is how `mydrift` is put back. Several tests finish by clearing it by hand, but the reward table enters the zone in every case and does not, so it leaves the flag up for the next car controller in the process. A failed `ASSERT_TRUE` also returns before any line at the end of a body. Adding one more manual clear would repair only the first of these.

I therefore let the fixture lower the flag in `SetUp()` and again in `TearDown()`, which gtest runs after a fatal assertion too, and the manual clears are no longer needed. The tables that call `SetUp()` for each case get a lowered flag every time, so the reward table can also check that each level's entry raises it. The camera test gains a check that the flag is still down after `start()`, which does the job of its old preparatory clear. Everything here rests on the existing public interface, so the game code stays as it is.

@@ -1,4 +1,6 @@
 // The finish zone: entry reward, level advance and unlock, the parking-bar reset and the score card.
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -12,11 +14,18 @@
 // sliders and texts, so a result can be read straight from the object it should have changed. The
 // usual order is store values, build(), start(), then playerEnters() and gameSeconds() to let the
 // waits run out. Cash, level and unlock counters are read back from the store.
-// CarController::mydrift is static and a player entry sets it, which is why many tests clear it at
-// the end.
+// CarController::mydrift is static and a player entry sets it, so the fixture lowers it before and
+// after each test.
 struct FinishZone : LevelKit {
   LGParkingbarScrip* finish = nullptr;
   eng::Collider* trigger = nullptr;
+
+  void SetUp() override {
+    cars::CarController::mydrift = false;
+    LevelKit::SetUp();
+  }
+  /// Runs even when a failed assert ends a test early, so no raised flag reaches the next one.
+  void TearDown() override { cars::CarController::mydrift = false; }
 
   eng::Slider* slider(const char* name, float max) {
     auto* s = make(name)->add<eng::Slider>();
@@ -43,10 +52,18 @@
     finish->BBonusText = make("BBonusText")->add<eng::Text>();
     finish->cashEarned = make("cashEarned")->add<eng::Text>();
   }
-  /// A "Player" collider entering, as the physics world delivers it to the zone's object.
-  void playerEnters() {
+  /// A "Player" collider entering, as the physics world delivers it to the zone's object. Returns
+  /// the car, so that a test can drive it out again.
+  eng::Rigidbody* playerEnters() {
     eng::Rigidbody* car = vehicle();
     scene->sendTriggerEnter(trigger->object(), hullOf(car));
+    return car;
+  }
+  void leaves(eng::Rigidbody* body) { scene->sendTriggerExit(trigger->object(), hullOf(body)); }
+  /// The finish's own answer and the one given for the whole scene, which have to agree.
+  void expectReached(bool reached, const char* when) {
+    EXPECT_EQ(finish->reached(), reached) << when;
+    EXPECT_EQ(LGParkingbarScrip::reachedIn(*scene), reached) << when;
   }
   int cash() { return store().getInt("cashin"); }
 };
@@ -71,14 +88,15 @@
     // The static function is held to the same table as the cash that was really paid, so the two
     // cannot drift apart.
     EXPECT_EQ(LGParkingbarScrip::entryReward(c.level), c.paid) << "level_number " << c.level;
+    // SetUp lowered the flag for this case, so the entry at this level raised it by itself.
+    EXPECT_TRUE(cars::CarController::mydrift) << "level_number " << c.level;
   }
 }
 
 TEST_F(FinishZone, EntryStopsTheCarAndCutsToTheFinishCamera) {
-  // Cleared first so that the later check proves the entry set it, not an earlier test.
-  cars::CarController::mydrift = false;
-  build();
-  start();
+  build();
+  start();
+  EXPECT_FALSE(cars::CarController::mydrift) << "only the entry may raise the flag";
   playerEnters();
   EXPECT_TRUE(cars::CarController::mydrift);
   EXPECT_FALSE(finish->drivecam->activeSelf());
@@ -86,7 +104,6 @@
   EXPECT_TRUE(finish->shashka->activeSelf());
   EXPECT_TRUE(finish->winsound->activeSelf());
   EXPECT_FALSE(finish->rcpanel->activeSelf());
-  cars::CarController::mydrift = false;
 }
 
 // No trigger event is sent by hand here: the overlap has to be found by the physics step itself.
@@ -107,7 +124,43 @@
   frames(2);
   // Exactly one reward of the lowest tier: the overlap over two frames counts as a single entry.
   EXPECT_EQ(cash(), 300);
-  cars::CarController::mydrift = false;
+  expectReached(true, "after an entry found by the physics step");
+}
+
+TEST_F(FinishZone, OnlyAPlayerReachesTheFinishAndItStaysReached) {
+  build();
+  start();
+  expectReached(false, "before any entry");
+  eng::Rigidbody* other = vehicle({0, 0, -80}, "Untagged");
+  scene->sendTriggerEnter(trigger->object(), hullOf(other));
+  expectReached(false, "after an untagged entry");
+  leaves(other);
+  eng::Rigidbody* car = playerEnters();
+  expectReached(true, "after the player's entry");
+  // Hazards spare a finished run wherever the car rolls to, so neither the exit nor the completion
+  // may take the finish back.
+  leaves(car);
+  expectReached(true, "after the player has left");
+  gameSeconds(7.1);
+  ASSERT_TRUE(finish->CompletePanel->activeSelf());
+  expectReached(true, "after the completion");
+}
+
+TEST_F(FinishZone, ANewSceneHasItsOwnFinishToReach) {
+  EXPECT_FALSE(LGParkingbarScrip::reachedIn(*scene)) << "a scene without a finish";
+  build();
+  start();
+  playerEnters();
+  expectReached(true, "in the first scene");
+  SetUp();
+  EXPECT_FALSE(LGParkingbarScrip::reachedIn(*scene)) << "the second scene has no finish yet";
+  build();
+  start();
+  expectReached(false, "in the second scene before its entry");
+  playerEnters();
+  expectReached(true, "in the second scene after its entry");
+  // The store outlives the scene, so the two rewards of the lowest tier add up.
+  EXPECT_EQ(cash(), 600);
 }
 
 TEST_F(FinishZone, OtherTagsChangeNothingButAnyExitResetsTheParkingBar) {
@@ -151,7 +204,25 @@
   // The second entry came at 6.9 s, so its completion falls at 13.9 s; this runs to 14.1 s.
   gameSeconds(7);
   EXPECT_EQ(store().getInt("level_number"), 7) << "the second completion only switches the panels";
-  cars::CarController::mydrift = false;
+  EXPECT_EQ(store().getInt("compare2"), 7) << "the second completion raises no counter";
+}
+
+TEST_F(FinishZone, LeavingTheZoneResetsTheBarButStillCompletesTheLevel) {
+  store().setInt("level_number", 2);
+  build();
+  start();
+  eng::Rigidbody* car = playerEnters();
+  gameSeconds(1);
+  finish->PBar->setValue(0.7f);
+  leaves(car);
+  EXPECT_FLOAT_EQ(finish->PBar->value(), 0);
+  EXPECT_FALSE(finish->ParkingBar->activeSelf());
+  // 7.1 s after the entry, although the car has been outside for the last 6.1 s of them.
+  gameSeconds(6.1);
+  EXPECT_TRUE(finish->CompletePanel->activeSelf());
+  EXPECT_EQ(store().getInt("level_number"), 3);
+  EXPECT_EQ(store().getInt("compare"), 3);
+  EXPECT_EQ(cash(), 300) << "the exit pays nothing";
 }
 
 TEST_F(FinishZone, UnlockCounterIsRaisedOnlyUpwardsAndOnlyForItsMode) {
@@ -166,6 +237,9 @@
     SetUp();
     store().setInt("mode", c.mode);
     store().setInt("level_number", c.level);
+    // The other modes' counters start at 0, below every offer made here, so a raise of the wrong
+    // one would show. The store outlives the scene, hence the reset for each case.
+    for (const char* k : {"compare", "compare2", "compare3"}) store().setInt(k, 0);
     store().setInt(c.counter, c.before);
     build();
     start();
@@ -173,8 +247,11 @@
     gameSeconds(7.1);
     EXPECT_EQ(store().getInt("level_number"), c.level + 1) << "mode " << c.mode;
     EXPECT_EQ(store().getInt(c.counter), c.after) << "mode " << c.mode << " counter was " << c.before;
-  }
-  cars::CarController::mydrift = false;
+    for (const char* k : {"compare", "compare2", "compare3"}) {
+      if (std::string(k) == c.counter) continue;
+      EXPECT_EQ(store().getInt(k), 0) << "mode " << c.mode << " raised " << k;
+    }
+  }
 }
 
 TEST_F(FinishZone, UnknownModeAdvancesTheLevelButNoCounter) {
@@ -185,7 +262,6 @@
   gameSeconds(7.1);
   EXPECT_EQ(store().getInt("level_number"), 1) << "a store with no level number completes level 0";
   for (const char* k : {"compare", "compare2", "compare3"}) EXPECT_EQ(store().getInt(k), 0) << k;
-  cars::CarController::mydrift = false;
 }
 
 TEST_F(FinishZone, TargetsAreDrawnInTheirRangesAtStart) {
@@ -271,7 +347,58 @@
   gameSeconds(12);
   // Two entries (300 each) and one count (20 + 30 + 10): a second count would pay its last amount again.
   EXPECT_EQ(cash(), 660);
-  cars::CarController::mydrift = false;
+}
+
+TEST_F(FinishZone, EachPhasePaysItsWholeTargetOnTopOfTheStoredCash) {
+  struct Case {
+    int time, stunts, bonus;
+  };
+  // The lowest and the highest targets a start can draw, then two sets whose time and bonus
+  // targets are passed over by the steps of 0.8: the whole part of the value is still the target.
+  for (const Case c : {Case{20, 30, 10}, {100, 149, 49}, {21, 31, 11}, {57, 88, 33}}) {
+    SetUp();
+    store().setInt("cashin", 1000);
+    build();
+    start();
+    finish->Timer = c.time;
+    finish->stunter = c.stunts;
+    finish->bonuser = c.bonus;
+    ASSERT_TRUE(finish->startRoutine("Ddelay"));
+    // The longest count ends a little before 15 s.
+    gameSeconds(16);
+    const int counted = c.time + c.stunts + c.bonus;
+    EXPECT_EQ(cash(), 1000 + counted) << "time target " << c.time;
+    EXPECT_EQ(finish->TTimeText->text, "+" + std::to_string(c.time));
+    EXPECT_EQ(finish->SStuntsText->text, "+" + std::to_string(c.stunts));
+    EXPECT_EQ(finish->BBonusText->text, "+" + std::to_string(c.bonus));
+    // The card starts from the 300 entry reward, never from the stored cash.
+    EXPECT_EQ(finish->cashEarned->text, " " + std::to_string(300 + counted));
+  }
+}
+
+TEST_F(FinishZone, ThePhasesRunOneAfterAnotherAndPayWhenTheyEnd) {
+  build();
+  start();
+  // The highest targets make the phases long enough to look into: about 2.5, 3 and 1.2 seconds.
+  finish->Timer = 100;
+  finish->stunter = 149;
+  finish->bonuser = 49;
+  ASSERT_TRUE(finish->startRoutine("Ddelay"));
+  gameSeconds(9.1);
+  EXPECT_GT(finish->TimeSlider->value(), 0);
+  EXPECT_LT(finish->TimeSlider->value(), 100);
+  EXPECT_EQ(finish->SStuntsText->text, "") << "the stunts wait for the time phase";
+  EXPECT_EQ(cash(), 0) << "a running phase has paid nothing yet";
+  gameSeconds(2.2);
+  EXPECT_EQ(finish->TTimeText->text, "+100");
+  EXPECT_EQ(finish->BBonusText->text, "") << "the bonus waits for the stunts phase";
+  EXPECT_EQ(cash(), 100);
+  gameSeconds(2.8);
+  EXPECT_EQ(finish->SStuntsText->text, "+149");
+  EXPECT_EQ(cash(), 249);
+  gameSeconds(1);
+  EXPECT_EQ(finish->BBonusText->text, "+49");
+  EXPECT_EQ(cash(), 298);
 }
 
 TEST_F(FinishZone, WaitsAreGameTime) {
@@ -285,5 +412,33 @@
   EXPECT_FALSE(finish->CompletePanel->activeSelf()) << "at half speed, 7 game seconds take 14 real ones";
   frames(20);
   EXPECT_TRUE(finish->CompletePanel->activeSelf());
-  cars::CarController::mydrift = false;
-}
+}
+
+TEST_F(FinishZone, TheScoreCardWaitIsGameTime) {
+  build();
+  start();
+  ASSERT_TRUE(finish->startRoutine("Ddelay"));
+  engine.time().setTimeScale(0.5f);
+  // 8 / 0.5 / 0.02 is 800 frames; the two checks fall at 7.9 and 8.1 game seconds.
+  frames(int(8.0f / 0.5f / kDt) - 10);
+  EXPECT_FALSE(finish->PointsPanel->activeSelf());
+  frames(20);
+  EXPECT_TRUE(finish->PointsPanel->activeSelf());
+}
+
+TEST_F(FinishZone, APausedGameHoldsTheCompletion) {
+  build();
+  start();
+  playerEnters();
+  gameSeconds(3);
+  engine.time().setTimeScale(0);
+  // 10 real seconds, counted in frames because the game clock stands still.
+  frames(500);
+  EXPECT_FALSE(finish->CompletePanel->activeSelf());
+  EXPECT_EQ(store().getInt("level_number"), 0);
+  engine.time().setTimeScale(1);
+  gameSeconds(3.9);
+  EXPECT_FALSE(finish->CompletePanel->activeSelf()) << "the pause does not count towards the 7 s";
+  gameSeconds(0.2);
+  EXPECT_TRUE(finish->CompletePanel->activeSelf());
+}
